The title sound tests can accept wrong sound. The closeness measure looks only at the samples that both sides have, so a segment cut short still counts as close to its speech. The test speaker's pitch comes from a standard library hash, so nothing guarantees that two texts sound different, and both spoken segments are equally long. The read-back test also decodes just one word and one segment, and the playback test examines just the first segment played. A truncated, swapped or damaged chunk should fail these tests, for all the words and spoken segments of the title.

I start with SnrDb, because the closeness checks of the read-back test rest on it. Its loop runs to std::min(want.size(), got.size()), so it accumulates signal and noise over the common part only. Samples that are missing from got add nothing to either sum. The function therefore answers how good the present part is, while the test that calls it wants to know whether the speech came back.

For the word "Marie" the test limits the damage with explicit size checks: the decoded sound must have at least as many samples as the speech, and at most 8 more. The segment has no such check. It is decoded and passed straight to SnrDb with a bound of 15.0, so a segment that lost most of its bytes passes as long as the bytes that remain are right.

A concrete case shows the size of the hole. "Marie" has 5 bytes, so ToneSpeaker gives 5 times 1764, which is 8820 samples. If I compare the full tone with its own first 4410 samples, the present loop stops at 4410 and finds a noise of 0, which std::max raises to 1.0. The result is about 115 dB, as good as a perfect copy. If the missing half counts as silence, the noise is half of the signal and the result is about 3 dB, far below either bound in use.

So I let the loop run over all of want and take 0 for a sample that got lacks. An alternative is to leave SnrDb alone and only add size checks for the segment. I prefer to correct the measure, since a later caller who forgets the size check would otherwise fall into the same trap. The size check is still needed beside it: a loss of one percent at the end costs little energy and stays near 20 dB, and extra samples after the end of want are outside the loop altogether.

The second weakness is the speaker. The comment says that each text sounds different, but the pitch is 150 plus std::hash of the text modulo 200. The standard does not fix the value of that hash, so the pitches depend on the library, and two texts can land on the same one. Every tone also starts at phase 0, so with an equal pitch the shorter tone is exactly the beginning of the longer one.

This matters most for the two spoken segments. "bonjour Marie." and "bonjour encore" both have 14 bytes, so both tones are 24696 samples long, and the length cannot tell them apart. If their hashes agreed modulo 200, a delivery that returned the wrong segment would pass every check on the sound.

I replace the hash with the sum of the text's bytes, still modulo 200 and still added to 150. The range of pitches stays the same, so the tones remain equally easy for the encoders. The sums are easy to work out: 767 for "bonjour", 494 for "Marie", 636 for "encore", 1339 for "bonjour Marie." and 1435 for "bonjour encore". That gives 317, 244, 186, 289 and 185 Hz, which are five different pitches on every library.

A byte sum can collide too, for example for anagrams, so I do not want to promise that any two texts differ. The comment should speak of the texts of kTitle only, and a check should hold that promise. The test that lists the texts asked of the speaker is the right place. There I compare each pair of tones with SnrDb and require less than 3 dB.

The closest pair is "encore" at 186 Hz and "bonjour encore" at 185 Hz. Over the 0.48 seconds of "encore" the two tones drift almost half a cycle apart, so their correlation is close to zero and the noise is nearly twice the signal. That is a little above -3 dB, so the 3 dB bound leaves room even for this pair. If somebody later changes the title's texts and gets a collision, this check fails and says which two texts are involved.

The third weakness is coverage of the chunks themselves. The read-back test decodes item 2 and segment 1. Item 6 names entry 4, which follows the empty entry 3, so it is exactly where an offset error in the word index would appear, and its sound is never read. Item 0 and segment 0 are asked only whether they have sound. I want items 0, 2 and 6 and segments 0 and 1 all compared with their speech in every version.

Repeating the decode, the halving for version 602, the size checks and the bound five times would be clumsy, so one helper takes the bytes, the version, the text and the lowest acceptable ratio. It applies the same size limits to segments that the word has today. The spoken segments have an even number of samples, also after halving, and they presumably go through the same encoder as the words, so the allowance of 8 samples of padding should fit them too. The bounds stay as they are: 15.0 for words in 301 and 401, 20.0 for words in the other versions, and 15.0 for segments.

The playback test has the same kind of gap. It requires two playbacks, but then takes only device.Played()[0] and checks its duration and its energy. A second segment that is cut off or silent would go unnoticed. The second text is "thank you", and the speaker can be asked for its length just as it is for "good morning", so I run the existing checks over both playbacks with the same tolerance of 0.01 seconds and the same limit of 500.0. The padding of a few samples is far below that tolerance.

I do not compare the played samples with the espeak-ng speech one by one. The read-back test already covers the fidelity of the decoding with known tones, and the playback test is about whether the sound arrives whole through the player. For the minimum length of a quarter of a second I simply apply the present check to both texts.

Finally, the measure needs its own small test, because a helper that is too lenient makes every other check look fine. It speaks "Marie", cuts the tone to half and expects a ratio within 0.1 of 3.0 dB. The present loop gives about 115 dB there, so this test pins the defect directly. The production code is not touched, and no existing bound is relaxed.

@@ -21,14 +21,18 @@
 using titlewriter::ParseDescription;
 
 // Speech made up for the tests: a tone 80 ms long per byte of the text, its pitch taken from the
-// text, so that each text sounds different and its length is known. (A version-602 segment needs
-// more than a second of sound to count as having sound.)
+// sum of the text's bytes, so that its length is known and the texts of kTitle, two of which are
+// equally long, all differ in pitch. (A version-602 segment needs more than a second of sound to
+// count as having sound.)
 class ToneSpeaker : public titlewriter::Speaker {
 public:
     std::vector<int16_t> Speak(const std::string& utf8) override
     {
         asked.push_back(utf8);
-        const double hz = 150.0 + static_cast<double>(std::hash<std::string>{}(utf8) % 200);
+        unsigned sum = 0;
+        for (const char c : utf8)
+            sum += static_cast<unsigned char>(c);
+        const double hz = 150.0 + sum % 200;
         return soundtest::Sine(hz, 12000, 22050, static_cast<int>(utf8.size()) * 1764);
     }
     std::vector<std::string> asked;
@@ -75,13 +79,15 @@
     return s;
 }
 
-// Signal to noise of `got` against `want`, over the samples both have.
+// Signal to noise of `got` against `want`, over the whole of `want`: a sample that `got` lacks
+// counts as silence, so that sound cut short does not pass for the speech.
 double SnrDb(const std::vector<int16_t>& want, const std::vector<int16_t>& got)
 {
     double signal = 0, noise = 0;
-    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double have = i < got.size() ? got[i] : 0;
         signal += double(want[i]) * want[i];
-        noise += (double(got[i]) - want[i]) * (double(got[i]) - want[i]);
+        noise += (have - want[i]) * (have - want[i]);
     }
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
@@ -93,6 +99,29 @@
     for (size_t i = 0; i < s.size(); i += 2)
         out.push_back(s[i]);
     return out;
+}
+
+// Checks that an encoded chunk is the whole of what ToneSpeaker says for `text`, with a signal to
+// noise above `minSnr`.
+void ExpectSpeech(const SoundBytes& bytes, int version, const std::string& text, double minSnr)
+{
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(bytes);
+    const std::vector<int16_t> spoken = ToneSpeaker().Speak(text);
+    const std::vector<int16_t> want = version == 602 ? Halved(spoken) : spoken;
+    const std::vector<int16_t> got = Decode(bytes, version);
+    EXPECT_GE(got.size(), want.size());
+    EXPECT_LE(got.size(), want.size() + 8);  // encoder padding at most
+    EXPECT_GT(SnrDb(want, got), minSnr);
+}
+
+TEST(TitleSoundChecks, SoundCutShortIsNotCloseToTheSpeech)
+{
+    const std::vector<int16_t> whole = ToneSpeaker().Speak("Marie");
+    std::vector<int16_t> half = whole;
+    half.resize(whole.size() / 2);
+    // The missing half of the tone is noise of half its energy.
+    EXPECT_NEAR(SnrDb(whole, half), 3.0, 0.1);
 }
 
 class TitleSound : public soundtest::SoundDeviceTest {
@@ -128,6 +157,15 @@
     // Each text is spoken once: the words of entries 1, 2 and 4, then the two segments with speech.
     const std::vector<std::string> asked{"bonjour", "Marie", "encore", "bonjour Marie.", "bonjour encore"};
     EXPECT_EQ(speaker.asked, asked);
+    // No two of them sound alike, so one text's sound cannot pass for another's.
+    for (const std::string& text : asked) {
+        for (const std::string& other : asked) {
+            if (text != other) {
+                EXPECT_LT(SnrDb(ToneSpeaker().Speak(text), ToneSpeaker().Speak(other)), 3.0)
+                    << text << " / " << other;
+            }
+        }
+    }
     EXPECT_EQ(set.wordSoundEntries, (std::vector<int32_t>{1, 0, 2, 0, 1, 0, 4, 0}));
     ASSERT_EQ(set.wordIndex.size(), 5u);
     EXPECT_EQ(set.wordIndex[0].length, 0u);  // no word names entries 0 and 3
@@ -166,24 +204,18 @@
         EXPECT_TRUE(delivery.HasWordSound(2));
         EXPECT_FALSE(delivery.HasWordSound(1));
         EXPECT_EQ(delivery.GetWordEntry(4), 1);
-        const SoundBytes word = delivery.GetWordSound(2);
-        ASSERT_TRUE(word);
-        const std::vector<int16_t> marie = ToneSpeaker().Speak("Marie");
-        const std::vector<int16_t> want = version == 602 ? Halved(marie) : marie;
-        const std::vector<int16_t> got = Decode(word, version);
-        EXPECT_GE(got.size(), want.size());
-        EXPECT_LE(got.size(), want.size() + 8);  // encoder padding at most
-        EXPECT_GT(SnrDb(want, got), version == 301 || version == 401 ? 15.0 : 20.0);
+        const double wordSnr = version == 301 || version == 401 ? 15.0 : 20.0;
+        ExpectSpeech(delivery.GetWordSound(0), version, "bonjour", wordSnr);
+        ExpectSpeech(delivery.GetWordSound(2), version, "Marie", wordSnr);
+        ExpectSpeech(delivery.GetWordSound(6), version, "encore", wordSnr);  // entry 4, after the empty one
 
         // Segments: two spoken, the third silent.
         EXPECT_TRUE(delivery.HasSegmentSound(0));
         EXPECT_TRUE(delivery.HasSegmentSound(1));
         EXPECT_FALSE(delivery.HasSegmentSound(2));
         EXPECT_FALSE(delivery.GetSegmentSound(2, 2));
-        const SoundBytes segment = delivery.GetSegmentSound(1, 1);
-        ASSERT_TRUE(segment);
-        const std::vector<int16_t> spoken = ToneSpeaker().Speak("bonjour encore");
-        EXPECT_GT(SnrDb(version == 602 ? Halved(spoken) : spoken, Decode(segment, version)), 15.0);
+        ExpectSpeech(delivery.GetSegmentSound(0, 0), version, "bonjour Marie.", 15.0);
+        ExpectSpeech(delivery.GetSegmentSound(1, 1), version, "bonjour encore", 15.0);
         delivery.Close();
     }
 }
@@ -196,8 +228,10 @@
         GTEST_SKIP() << "espeak-ng is not installed";
     titlewriter::Title title = ParseDescription("segment\ntext \"good morning\"\nsegment\ntext \"thank you\"\n");
     titlewriter::EspeakSpeaker speaker("en");
-    const std::vector<int16_t> morning = speaker.Speak("good morning");
-    ASSERT_GT(morning.size(), 22050u / 4);  // a quarter of a second at least
+    // The samples of each segment's speech.
+    const std::vector<size_t> spoken{speaker.Speak("good morning").size(), speaker.Speak("thank you").size()};
+    for (const size_t samples : spoken)
+        ASSERT_GT(samples, 22050u / 4);  // a quarter of a second at least
 
     SegmentPlayer player;
     SoundSessionBlock record;
@@ -216,19 +250,23 @@
         platform::AdvanceTime(10000);
         ASSERT_EQ(device.Played().size(), 2u);
         EXPECT_EQ(Received(WM_SOUND_PLAY_DONE).size(), done + 1);
-        // The first segment lasts as long as espeak-ng spoke it, and is speech, not silence.
-        const auto& first = device.Played()[0];
-        const double seconds = double(first.bytes.size()) / first.format.nAvgBytesPerSec;
-        EXPECT_NEAR(seconds, double(morning.size()) / 22050, 0.01);
-        double energy = 0;
-        const int bytesPerSample = first.format.wBitsPerSample / 8;
-        for (size_t i = 0; i + bytesPerSample <= first.bytes.size(); i += bytesPerSample) {
-            const int v = bytesPerSample == 1 ? (first.bytes[i] - 128) * 256
-                                              : static_cast<int16_t>(first.bytes[i] | (first.bytes[i + 1] << 8));
-            energy += double(v) * v;
+        // Each segment lasts as long as espeak-ng spoke it, and is speech, not silence.
+        for (size_t n = 0; n < spoken.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto& played = device.Played()[n];
+            const double seconds = double(played.bytes.size()) / played.format.nAvgBytesPerSec;
+            EXPECT_NEAR(seconds, double(spoken[n]) / 22050, 0.01);
+            double energy = 0;
+            const int bytesPerSample = played.format.wBitsPerSample / 8;
+            for (size_t i = 0; i + bytesPerSample <= played.bytes.size(); i += bytesPerSample) {
+                const int v = bytesPerSample == 1
+                                  ? (played.bytes[i] - 128) * 256
+                                  : static_cast<int16_t>(played.bytes[i] | (played.bytes[i + 1] << 8));
+                energy += double(v) * v;
+            }
+            const double rms = std::sqrt(energy / (double(played.bytes.size()) / bytesPerSample));
+            EXPECT_GT(rms, 500.0);
         }
-        const double rms = std::sqrt(energy / (double(first.bytes.size()) / bytesPerSample));
-        EXPECT_GT(rms, 500.0);
         EXPECT_EQ(player.GetPlayMode(), SegmentPlayer::kIdle);
     }
     player.DestroyWindow();
